A case in the ParameterEchoLedger tests can check the newest value only once, after its last step. A newest value that is wrong before an edit, between two reports or just before it expires therefore goes unnoticed if it is right again at the end. Let a case check it at any point, together with whether the ledger is empty. Also cover a put reported inside the runtime's own call that is then reported again, followed by another put, or ended by an edit, values just inside and clearly outside the tolerance, and a ledger filled exactly to capacity. Every existing check stays.

The table replays each case step by step, and a step is a put, a report or an edit. A report step compares its own verdict, but the newest value is compared once, by `EXPECT_EQ(ledger.newest(last), c.newestAfter)` after the loop over the steps. Whatever `newest` would answer earlier in the case is never looked at.

That matters because `newest` is a query that callers can make at any time, not a summary of a finished history. Its answer should follow the last put, survive reports of other values, vanish at an edit and vanish again when the lifetime runs out. A case that ends with the right answer can still pass through a wrong one, and the present loop has no way to notice.

Take the steps put 0.5, put 0.79, report 0.5 at 10, report 0.25 at 20, report 0.79 at 30. Under the present loop only the final 0.79 is compared. If the ledger wrongly answered 0.5 between the second and the third put or report, the case would still pass. With a question after each of the first four steps, the expected answers are 0.5, then 0.79 three times, and a wrong one fails where it occurs.

I could write separate tests that call `newest` by hand between other calls. That would repeat the replay logic and take these checks away from the table, where a history reads as one line. A fourth kind of step fits better: the case says at which time it asks and what it expects, and the loop does the rest. The existing cases keep their exact steps.

The expected answer needs its own member in `LedgerStep`, because `value` is a plain float and an empty answer must be expressible. I put a `std::optional<float>` behind `reportedInCall`, with a default, so the existing helpers initialise the aggregate as before. Two comments then need attention: the one on `verdict`, which speaks only of puts and edits, and the one on `putReportedInCall`, which calls `reportedInCall` the last member.

Emptiness belongs with the same question. `isEmpty` takes no time, so it can only reflect expiry after some call that does take one. `newest` takes the time and is not const in the header, which also declares a private `dropExpired`, so it probably removes expired entries. One helper therefore asks for the newest value first and for emptiness second, and expects the ledger to be empty exactly when no newest value is expected.

The same helper replaces the comparison at the end of each case. The old check remains in it unchanged in meaning, and every existing case gains the emptiness check. The asking step also has to raise `last`, as puts and reports do. Otherwise a case that asks at `life + 1` would make its final query at an earlier time.

Expiry is the second example worth working through. For a single put of 0.79 at time 0, `newest` should give 0.79 at `life`, and nothing at `life + 1`. At present the newest value in such a case is compared at the latest time only, so one case can hold one side of the boundary. With the new step, one case holds both sides, with no report involved. A companion case puts the forgotten value again at `life + 2` and expects its report at `life + 3` to be an echo.

Puts reported inside the runtime's own call deserve short, direct histories. The header says that such a report counts as the child having shown the value. So after an in-call put of 0.79, a later report of 0.79 at 10 is the child's own change. If 0.79 is put unreported and then put again with an in-call report, the result is the same, since the latest put of a value decides.

Order matters for these as well. When 0.5 is put unreported and 0.79 follows with an in-call report, 0.5 is still owed by the child, so its report is a stale echo. When the flag sits on 0.5 instead, its next report is `repeatedOlder`. If an edit comes in between, that memory is gone too, and the report of 0.5 must be the child's own change rather than `repeatedOlder`.

For the tolerance I add a report 5.0e-7 below 0.25, which should be an echo, and one 1.0e-4 above it, which should not. The second case then reports 0.25 itself and expects an echo, which shows that the near miss has used nothing up. I stay well away from the exact limit, because rounding of floats there would make the check fragile.

The capacity needs histories of its own, outside the table, because they depend on `ParameterEchoLedger::capacity` and are easier to build in a loop. A small helper puts exactly as many values as fit, a hundredth apart, all at time 0. The first test then reports them in order: each before the last should be a stale echo, and the last an echo. An entry lost too early would show up at once.

The second test reports the oldest value twice in a full ledger, giving a stale echo and then `repeatedOlder`, and puts one value more. The oldest must go, so a third report of it is the child's own change. The next value, 0.02, must still be expected. The third test fills the ledger, takes an edit and fills it again from 0.51, so that 0.01 is unknown while 0.51 is still expected and the last value is the newest.

I deliberately leave one thing unpinned: which entry a full ledger would give up if it held several puts of the same value. The header says that the latest put of a value decides, but not how many entries such puts occupy. All the expectations I do add follow from the header's comments or from behaviour the existing checks already rely on, so they should hold with the ledger as it stands.

@@ -21,24 +21,29 @@
 constexpr auto staleEchoed = LedgerVerdict::staleEcho;
 constexpr auto repeatedOlder = LedgerVerdict::repeatedOlder;
 
-// A step of a case: the runtime puts a value, the child reports one, or an edit is taken.
+// A step of a case: the runtime puts a value, the child reports one, an edit is taken, or the
+// ledger is asked for its newest value.
 struct LedgerStep
 {
     enum class Kind
     {
         put,
         report,
-        edit
+        edit,
+        newest
     };
     Kind kind;
     float value = 0.0f;
     // Time is handed to the ledger with each call instead of being read from a clock, so a case
     // can jump ahead by weeks without waiting.
     double atMs = 0.0;
-    // Compared for report steps only; puts and edits leave it at its default.
+    // Compared for report steps only; all other steps leave it at its default.
     LedgerVerdict verdict = ownChange;
     // A put the child reported inside the runtime's own call.
     bool reportedInCall = false;
+    // What a newest step expects the ledger to give, empty for no value at all. Other steps do not
+    // use it.
+    std::optional<float> newest = std::nullopt;
 };
 
 // Puts default to time 0, so several in a row share one time and only their order tells which is
@@ -47,8 +52,8 @@
 {
     return {LedgerStep::Kind::put, value, atMs};
 }
-// The verdict is passed only to reach the last member of the aggregate; the loop does not look at
-// it for a put.
+// The verdict is passed only to reach the member behind it in the aggregate; the loop does not look
+// at it for a put.
 LedgerStep putReportedInCall(float value, double atMs = 0.0)
 {
     return {LedgerStep::Kind::put, value, atMs, ownChange, true};
@@ -56,6 +61,10 @@
 LedgerStep report(float value, double atMs, LedgerVerdict verdict)
 {
     return {LedgerStep::Kind::report, value, atMs, verdict};
+}
+LedgerStep newestIs(std::optional<float> value, double atMs)
+{
+    return {LedgerStep::Kind::newest, 0.0f, atMs, ownChange, false, value};
 }
 LedgerStep edit()
 {
@@ -71,8 +80,16 @@
     std::optional<float> newestAfter;
 };
 
-// Replays each case on its own ledger and checks the verdict of every report, then the newest
-// value that is left.
+// Checks the newest value at `atMs`, and that the ledger is empty exactly when there is none. The
+// emptiness check takes no time of its own, so it comes after the call that does.
+void expectNewest(ParameterEchoLedger& ledger, std::optional<float> expected, double atMs)
+{
+    EXPECT_EQ(ledger.newest(atMs), expected) << "newest at " << atMs;
+    EXPECT_EQ(ledger.isEmpty(), !expected.has_value()) << "emptiness at " << atMs;
+}
+
+// Replays each case on its own ledger and checks the verdict of every report and the newest value
+// wherever a step asks for it, then the newest value that is left.
 TEST(ParameterEchoLedger, AReportEchoesAValuePutUntilTheChildReportsItOrAnEditComes)
 {
     constexpr auto life = ParameterEchoLedger::lifetimeMs;
@@ -130,6 +147,40 @@
          {put(0.79f, 0.0), report(0.79f, 2147483648.0 + 100.0, ownChange)},
          std::nullopt},
         {"nothing put, nothing echoes", {report(0.5f, 0, ownChange)}, std::nullopt},
+        {"within a millionth below is the same value too",
+         {put(0.25f), report(0.25f - 5.0e-7f, 10, echoed)},
+         0.25f},
+        {"a ten-thousandth away is another value, and uses up nothing",
+         {put(0.25f), report(0.25f + 1.0e-4f, 10, ownChange), report(0.25f, 20, echoed)},
+         0.25f},
+        {"the newest value is the last one put, whatever the child reports",
+         {put(0.5f), newestIs(0.5f, 0), put(0.79f), newestIs(0.79f, 0), report(0.5f, 10, staleEchoed),
+          newestIs(0.79f, 10), report(0.25f, 20, ownChange), newestIs(0.79f, 20), report(0.79f, 30, echoed)},
+         0.79f},
+        {"an edit leaves no newest value, the next put gives one again",
+         {put(0.5f), newestIs(0.5f, 0), edit(), newestIs(std::nullopt, 0), put(0.79f, 10)},
+         0.79f},
+        {"the newest value lasts up to its lifetime, with no report in between",
+         {put(0.79f), newestIs(0.79f, life), newestIs(std::nullopt, life + 1)},
+         std::nullopt},
+        {"a forgotten value put again is expected again",
+         {put(0.79f), newestIs(std::nullopt, life + 1), put(0.79f, life + 2), report(0.79f, life + 3, echoed)},
+         0.79f},
+        {"the newest value reported in the call: a later report is the child's",
+         {putReportedInCall(0.79f), report(0.79f, 10, ownChange)},
+         0.79f},
+        {"put again right after itself and reported in the call: shown as well",
+         {put(0.79f), putReportedInCall(0.79f, 5), report(0.79f, 10, ownChange)},
+         0.79f},
+        {"an older value is still expected behind one reported in the call",
+         {put(0.5f), putReportedInCall(0.79f), report(0.5f, 10, staleEchoed), report(0.79f, 20, ownChange)},
+         0.79f},
+        {"a value reported in the call is a repeated one once another is put",
+         {putReportedInCall(0.5f), put(0.79f), report(0.5f, 10, repeatedOlder), report(0.79f, 20, echoed)},
+         0.79f},
+        {"an edit also ends what is known of a value reported in the call",
+         {putReportedInCall(0.5f), put(0.79f), edit(), report(0.5f, 10, ownChange)},
+         std::nullopt},
         {"a value put unreported and later again reported in the call: the child has shown it",
          {put(0.5f), putReportedInCall(0.75f), putReportedInCall(0.5f), putReportedInCall(0.75f),
           report(0.5f, 10, repeatedOlder)},
@@ -166,9 +217,64 @@
                 last = std::max(last, step.atMs);
                 break;
             case LedgerStep::Kind::edit: ledger.endEchoes(); break;
+            case LedgerStep::Kind::newest:
+                expectNewest(ledger, step.newest, step.atMs);
+                last = std::max(last, step.atMs);
+                break;
             }
-        EXPECT_EQ(ledger.newest(last), c.newestAfter);
+        expectNewest(ledger, c.newestAfter, last);
     }
+}
+
+float hundredths(int count)
+{
+    return static_cast<float>(count) / 100.0f;
+}
+
+// Puts exactly as many values as fit, a hundredth apart from `first` hundredths on, all at time 0.
+void fillFrom(ParameterEchoLedger& ledger, int first)
+{
+    for (int index = 0; index < ParameterEchoLedger::capacity; ++index)
+        ledger.expect(hundredths(first + index), 0);
+}
+
+TEST(ParameterEchoLedger, FilledExactlyItStillExpectsEveryValue)
+{
+    const int last = ParameterEchoLedger::capacity;
+    ParameterEchoLedger full;
+    fillFrom(full, 1);
+    for (int count = 1; count < last; ++count)
+        EXPECT_EQ(full.classify(hundredths(count), 0), staleEchoed) << count << " hundredths";
+    EXPECT_EQ(full.classify(hundredths(last), 0), echoed);
+}
+
+// The child has reported the oldest value already, and it is remembered as such until one value
+// more needs its room. After that it is as unknown as a value never put.
+TEST(ParameterEchoLedger, AReportedValueGoesWhenItIsTheOldestOfAFullLedger)
+{
+    const int next = ParameterEchoLedger::capacity + 1;
+    ParameterEchoLedger full;
+    fillFrom(full, 1);
+    EXPECT_EQ(full.classify(0.01f, 0), staleEchoed);
+    EXPECT_EQ(full.classify(0.01f, 0), repeatedOlder);
+    full.expect(hundredths(next), 0);
+    EXPECT_EQ(full.classify(0.01f, 0), ownChange);
+    EXPECT_EQ(full.classify(0.02f, 0), staleEchoed);
+    EXPECT_EQ(full.classify(hundredths(next), 0), echoed);
+}
+
+TEST(ParameterEchoLedger, AnEditLeavesRoomForAFullSetOfValues)
+{
+    ParameterEchoLedger ledger;
+    fillFrom(ledger, 1);
+    ledger.endEchoes();
+    expectNewest(ledger, std::nullopt, 0);
+    fillFrom(ledger, 51);
+    const float newest = hundredths(50 + ParameterEchoLedger::capacity);
+    expectNewest(ledger, newest, 0);
+    EXPECT_EQ(ledger.classify(0.01f, 0), ownChange);
+    EXPECT_EQ(ledger.classify(0.51f, 0), staleEchoed);
+    EXPECT_EQ(ledger.classify(newest, 0), echoed);
 }
 
 // Puts two values more than fit, at indices 0 to capacity + 1 and a hundredth apart, far beyond
